The comments panel test checks that an annotation selected on a page gets selected in the list, but it does so while that row is already selected by an earlier click. The check would pass even if the panel ignored the request. We want coverage that starts with no row selected and moves between annotations on different pages, so that a broken page-to-list selection gets noticed.

The step marked "Pages to list, by identity" passes page 2's selected annotations to `selectComments` and expects row 1. By then the test has already clicked row 1, which is how the square became selected on the page in the first place. The list therefore holds the expected answer before the call. If `selectComments` did nothing at all, `selectedRowIndexes()` would still be row 1 and the expectation would still hold, so the step says little about the direction it is named after.

I want a case in which no row is ever clicked. It opens the same annotated document, shows the comments panel and requires `selectedRowIndexes()` to be empty before anything is selected. The annotations then come from the pages' own lists through `pdfPageAnnots()->annots()`, and I pick them by the ID that the comment row reports. Row 0 is the note on page 1 and row 1 is the square on page 2, so the two selections also cross a page boundary. Looking an annotation up by ID gives null when the page does not hold it, and the test stops there instead of passing null to the panel.

The alternative is to reorder the existing test, for example by selecting the note in the list before the square. I prefer not to, because the Delete Selected Comments step that follows relies on the square being the current selection. I also still have to check whether `selectComments` touches the selection on the pages, and an extra call there could disturb the deletion for reasons unrelated to it. A separate test keeps the two concerns apart. The existing step stays as it is, and its comment now says that row 1 is already selected and that this is why the other case exists.

Take a `selectComments` that ignores its argument. With the present step the rows are 1 before and 1 after, and the check passes. In the new case the rows are empty before and empty after selecting the square, so the expectation of row 1 fails. Take instead a version that adds to the selection and does not replace it. The present step again sees only row 1, while the new case gets rows 0 and 1 after the note is selected, where it expects row 0 alone.

For each selection the test should pin both the row index and the identity that `selectedComments()` returns. The header describes that function as giving the annotations of the selected rows, so the two answers have to agree. Selecting the square first and the note second matters too, because the second step has to leave row 1 as well as reach row 0. I leave out selecting annotations from both pages at once, since how the panel should treat that is a separate question.

@@ -45,6 +45,38 @@
     EXPECT_EQ(bmtest::text(bmtest::mutoolOutline(w.snapshot())), "| Hello World p2");
 }
 
+TEST(DocumentViewPanelsTest, CommentListFollowsAnnotationsOfThePages)
+{
+    Window w(cmtest::annotatedPdf());
+    ASSERT_TRUE(w.controller);
+    w.controller->leftSideBarController()->selectType(2);
+    w.settle();
+    MVCommentViewController *panel = w.controller->commentViewController();
+    ASSERT_TRUE(panel->reloadViewFlag());
+    ASSERT_EQ(panel->filteredComments().size(), 4);
+    // From the page's own list; null when the page has no such annotation.
+    auto annotOnPage = [&](int page, uint64_t id) {
+        const QList<std::shared_ptr<GXPDFPageAnnot>> annots = w.document->pageAtIndex(page)->pdfPageAnnots()->annots();
+        return annots.value(idsOf(annots).indexOf(id));
+    };
+    const uint64_t noteID = panel->filteredComments()[0]->annotID();
+    const uint64_t squareID = panel->filteredComments()[1]->annotID();
+    const std::shared_ptr<GXPDFPageAnnot> note = annotOnPage(0, noteID);
+    const std::shared_ptr<GXPDFPageAnnot> square = annotOnPage(1, squareID);
+    ASSERT_TRUE(note != nullptr);
+    ASSERT_TRUE(square != nullptr);
+
+    // No row is clicked here: the list starts without a selection.
+    ASSERT_TRUE(panel->commentView()->selectedRowIndexes().isEmpty());
+    panel->selectComments({square});
+    EXPECT_EQ(panel->commentView()->selectedRowIndexes(), QList<qint64>{1});
+    EXPECT_EQ(idsOf(panel->selectedComments()), QList<uint64_t>{squareID});
+    // The note on the other page replaces it.
+    panel->selectComments({note});
+    EXPECT_EQ(panel->commentView()->selectedRowIndexes(), QList<qint64>{0});
+    EXPECT_EQ(idsOf(panel->selectedComments()), QList<uint64_t>{noteID});
+}
+
 TEST(DocumentViewPanelsTest, CommentsSelectAndDeleteOnThePages)
 {
     Window w(cmtest::annotatedPdf());
@@ -71,7 +103,8 @@
     QTest::qWait(20);
     EXPECT_EQ(w.controller->currentPageNumber(), 2);
 
-    // Pages to list, by identity.
+    // Pages to list, by identity. The click has selected row 1 already, and it
+    // stays; CommentListFollowsAnnotationsOfThePages starts from no selection.
     panel->selectComments(pages->pageViewAtIndex(1)->selectedAnnots());
     EXPECT_EQ(panel->commentView()->selectedRowIndexes(), QList<qint64>{1});
 
